The simulated keyer takes its mode from the command line and keeps it until the process ends. A test therefore cannot show a host meeting a faulty device that later recovers, or a healthy one that goes silent or loses power mid-session.

Let the test steer the running device through standard input. `mode NAME` should switch to any existing mode, and `restart` should act as a power cycle, after which nothing is recorded until the host opens the device again. The device should repeat an order on standard output once it is in effect, and exit with status 2 if a `mode` or `restart` order is malformed. Lines of hex bytes must keep working.

The mode is an optional argument of the program, and `main` hands it to `Device` when the object is built. From then on the constructor's value is all the device has, because the class offers no way to change `mode_`. The modes are useful faults, but each one lasts as long as the process. A host that retries after a failed echo test meets the same failure on every retry, so a test can prove that the host gives up but not that it recovers.

The only channel from the test to the running device is standard input. At present `main` passes each of its lines straight to `peer.SendHex`, so a line can only mean bytes for the host. I know that `SendHex` parses each word with `std::stoul` in base 16 and that nothing there catches its exceptions. A line such as `mode normal` therefore throws at the first word and probably terminates the process. That also means the words `mode` and `restart` are free: neither begins with a hex digit, so no line that works today can start with one of them.

One alternative is to kill the process and start another with a different mode. That is a poor substitute, because the host's end of the pseudo-terminal may see a hangup, and the new process opens the transcript with `"wb"`, which discards what was recorded so far. Another is to add modes such as one that fails once and then behaves. Each new scenario would then need its own mode, with a count fixed in the device. Orders on standard input let the test choose the moment and combine the modes that already exist.

I add two small operations to `Device`. `SetMode` replaces `mode_`, which is enough because the answers depend on the mode at the time a command is complete. `Restart` clears `command_` and sets `recording_` to false. The mode deliberately survives a restart, so the two orders stay independent: a test that wants a device to come back healthy sends `mode normal` and `restart`, and one that wants a device to come back dead sends `mode silent` and `restart`.

Clearing `command_` matters for a restart that arrives in the middle of a command. Suppose the host has sent 00 04 and not yet the echo test byte. If those two bytes were kept, the 00 that begins the next echo test would be taken as the missing test byte, and everything after it would be read out of step. A real device that loses power forgets such a fragment, so the simulated one should too.

Setting `recording_` to false matters for the transcript. `Receive` records a byte only while `recording_` is set, and the file's opening comment promises every byte after the first host open. Take a host that opens the device, loses it, and then connects again with 00 04 55 and 00 02. With a mode switch alone, those five handshake bytes land in the transcript as five lines. After `restart` none of them does, and recording resumes with the byte that follows the new host open. The timestamps still count from the start of the process, because that clock belongs to `PeerLine` and a restart does not touch it. The opening comment has to say "since it started or restarted", as its present wording would no longer be true.

There is a timing problem to solve as well. The test writes an order to one descriptor and the host writes to another, so without some sign the test cannot tell whether the host's next command will meet the old mode or the new one. `TakeLine` therefore prints the order back on standard output and flushes it after the order has been carried out. This follows the idea already used for the transcript, whose appearance tells the test that the line is open. Hex lines print nothing, so a test that sends only bytes sees no new output.

Malformed orders should fail loudly. `mode sielnt` or `restart now` is a mistake in the test, and carrying on in the old mode would surface later as a confusing host failure. `TakeLine` reports the line on standard error and exits with status 2, the status `main` already uses for a bad command line. Since `Serve` takes a callback that returns nothing, `std::exit` is the direct way out. Each transcript line is flushed as it is written, so nothing recorded is lost.

Lines that start with any other word still go to `SendHex` unchanged. `FE 00 13` sends the same three bytes as now, and a blank line still sends nothing. `TakeLine` checks for an empty word list before it looks at `words[0]`, so a blank line is safe there too.

As a concrete case, start the device in `wrong-echo` and let the host send 00 04 55. It receives some byte other than 55. Today writing `mode normal` at this point probably ends the device. With the orders in place, the device prints `mode normal`, and the host's next 00 04 55 is answered with 55.

A test should pin down that recovery, and the reverse switch from `normal` to `silent`. It should also check that a restart after a lone 00 04 leaves the next echo test correct, and that the transcript holds none of the second handshake after a restart. Finally, it should check that `mode` without a name exits with status 2.

@@ -3,14 +3,25 @@
 //   keyer_device LINE TRANSCRIPT [normal|silent|wrong-echo|no-version|garbage]
 //
 // It reads the host's commands, answers the echo test 00 04 b with b and host open 00 02 with its
-// version byte 0x17, and appends every byte received after the first host open to TRANSCRIPT as
-// "<milliseconds since start> <hex byte>" lines. The transcript file appears once the line is
-// open. Each line of standard input is hex bytes to send to the host (status, speed-pot or echo
-// bytes); it ends when standard input closes. The modes script a faulty device: silent answers
-// nothing, wrong-echo answers the echo test with another byte, no-version never answers host
-// open, garbage answers the echo test with noise.
+// version byte 0x17, and appends every byte received after the first host open since it started or
+// restarted to TRANSCRIPT as "<milliseconds since start> <hex byte>" lines. The transcript file
+// appears once the line is open. The modes script a faulty device: silent answers nothing,
+// wrong-echo answers the echo test with another byte, no-version never answers host open, garbage
+// answers the echo test with noise.
+//
+// Each line of standard input is hex bytes to send to the host (status, speed-pot or echo bytes)
+// or one of these orders; the device ends when standard input closes:
+//
+//   mode NAME   answer in the named mode from the next command that the host completes
+//   restart     lose power and come back in the same mode: a half-received command is forgotten,
+//               and nothing is recorded until the host opens the device again
+//
+// An order is repeated on standard output once it is in effect, so that the test knows when to go
+// on. A malformed order ends the device with status 2.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +68,14 @@
  public:
   Device(const peerline::PeerLine& line, Mode mode) : line_(line), mode_(mode) {}
 
+  void SetMode(Mode mode) { mode_ = mode; }
+
+  // The device loses its power and comes back: the host has to open it again.
+  void Restart() {
+    command_.clear();
+    recording_ = false;
+  }
+
   void Receive(std::uint8_t byte) {
     if (recording_) line_.RecordTimed(byte);
     command_.push_back(byte);
@@ -87,6 +106,42 @@
   std::vector<std::uint8_t> command_;
 };
 
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream text(line);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Carries out an order, given as its words; false when it is malformed.
+bool CarryOut(const std::vector<std::string>& order, Device& device) {
+  if (order[0] == "restart" && order.size() == 1) {
+    device.Restart();
+    return true;
+  }
+  Mode mode = Mode::Normal;
+  if (order[0] == "mode" && order.size() == 2 && ParseMode(order[1], mode)) {
+    device.SetMode(mode);
+    return true;
+  }
+  return false;
+}
+
+// Takes a line of standard input: an order to the device, or else hex bytes for the host.
+void TakeLine(const std::string& line, const peerline::PeerLine& peer, Device& device) {
+  const std::vector<std::string> words = Words(line);
+  if (words.empty() || (words[0] != "mode" && words[0] != "restart")) {
+    peer.SendHex(line);
+    return;
+  }
+  if (!CarryOut(words, device)) {
+    std::fprintf(stderr, "keyer_device: bad order: %s\n", line.c_str());
+    std::exit(2);
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,5 +154,6 @@
   if (!peer.Open(argv[1], argv[2])) return 1;
   Device device(peer, mode);
   return peerline::Serve(
-      peer, [&](std::uint8_t byte) { device.Receive(byte); }, [&](const std::string& hex) { peer.SendHex(hex); });
+      peer, [&](std::uint8_t byte) { device.Receive(byte); },
+      [&](const std::string& line) { TakeLine(line, peer, device); });
 }
